The Wiegand decoder serves two channels, but its tests only ever drive one of them at a time. A fault that lets one reader's bits, digits or time-out leak into the other would therefore pass unnoticed. I want the tests to cover both readers in use at the same moment: a card on each channel with pulses that coincide, overlap or alternate, digits typed on both keypads together, and a half-typed entry on one keypad expiring while the other one's stays. Two readers side by side is the normal installation, so this matters. Existing checks stay as they are.

The tests feed the decoder through `burst`, which takes one channel and plays a whole frame on it, down to the closing `idle(420)`. `keys` does the same for a keypad, with one `burst` per character on the channel it is given. By the time a second channel could be sampled, the first one's frame is already over, so the two samplers are never in the middle of a frame together.

That leaves a real gap, because the decoder keeps its state per channel. `tpWIEGAND_CHANNEL` holds the bit count, the sampler state, the low line, the typed digits and the time-out, and there are two of those records. If one of these values were shared by mistake, sequential bursts would probably still decode, since each frame would start and finish before the other channel needed the value. Interleaved samples can expose such a fault.

So I need a helper that samples channel 0 and channel 1 within the same tick. `burst` is no help here, because it runs its channel to the end before it returns, and calling it twice is exactly the sequence that is already tested. Threads would be wrong too: the sampler and the poll belong to one decoder thread, and a test with threads would no longer be repeatable.

Instead I compute the level of a line from the tick number. `lineLevel` treats each bit as 23 ticks, with the bit's line low for the first 3 of them, and returns 1 before the burst and after its last bit. `burstBoth` then walks through the ticks once and passes both channels' levels to `DECODER_WiegandSample`. Because the level is a plain function of the tick, no generator state has to be carried along for two frames of different length. I leave `burst` itself alone, so the present cases keep the input they have.

A `lag` argument shifts the second channel. With a lag of 0 the pulses of both channels start in the same tick, with 1 they overlap for two ticks, and with 11 the second channel's pulses lie inside the first one's idle gap. These are the three distinct ways in which two pulse trains of the same period can meet, so I run the card case with each of them rather than picking one.

Take a 26-bit card with data 0x123456 on channel 0 and a 34-bit card with data 0xCAFEBABE on channel 1, at a lag of 1. Both frames begin with a 1, so D1 of channel 0 is low in ticks 0 to 2 and D1 of channel 1 in ticks 1 to 3. The loop runs for 34 times 23 plus 1 plus 420 ticks, which is 1203. Channel 0 finishes its 26 bits after 598 ticks and idles from then on, and channel 1 still gets 420 idle ticks after its last bit period, the same tail that `burst` gives.

After that, two cards are waiting. The poll's contract is that it takes Wiegand channel 0 before channel 1 and clears a source when it takes it. The first poll must therefore give type `TIPO_MIDIA_W26` with low half 0x80123456 and high half 0, and the second `TIPO_MIDIA_W34` with 0xCAFEBABE and high half 1. A third poll must find nothing, which also shows that no extra credential came out of the mix. With the present helpers, this pair of frames can only be sent one after the other.

For the keypads I need the bits of a single key without sending them, and today that calculation sits inside the loop of `keys`. I move it into `keyFrame` and let `keys` call it, so the 4-bit and 8-bit encodings stay in one place. The result is the same as before: '1' on a 4-bit keypad is still 0001, and '5' on an 8-bit one is still 0xA5, the complement 10 followed by 5. Existing callers of `keys` keep the same signature and the same default width.

The keypad case presses 1, 2, 3 on a 4-bit keypad on channel 0 and 4, 5, 6 on an 8-bit one on channel 1, each pair at a lag of 1. The entries must not end together, though. Keypad entries of both channels are delivered through a single result area, so two entries that end before a poll would compete for it, and what happens then is not something I want to pin down here. I therefore end and take channel 1's entry first, then channel 0's. The expected results are "456" from reader 2 and "123" from reader 1. Ending the second channel first also shows that finishing one entry leaves the other pending.

The time-out needs its own case, since the present one types only on channel 0. I type "12" there, let `WIEGAND_KEYPAD_TIMEOUT_TICKS - 1` ticks pass, and then type a 3 on channel 1. `keys` feeds the sampler directly and does not call `DECODER_WiegandTick`, so the typing itself uses up none of the wait.

The next tick must drop channel 0's two digits and keep channel 1's single one. With the constant at 30000, channel 1 has then used one tick of its own wait, so after 29998 more its length is still 1, and one further tick brings it to 0. Checking both sides of that boundary catches a shared counter as well as one that is started by the wrong channel. Typing just one key on channel 1 keeps the case free of any assumption about how a second key affects the wait.

The only new include is `<algorithm>`, for `std::max` over the two frame lengths. The new cases rest on what the headers promise about the poll order, the reader numbers and the per-channel time-out, so I expect them to hold for the decoder as it is. If one of them fails, the fault most likely lies in state shared between the channels, and the fix belongs in the decoder and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   idle(420);
 }
 
+// The level of one line (0 D0, 1 D1) at a tick of a burst timed as above:
+// 23 ticks for each bit, its line low in the first 3 of them. Idle before
+// the burst and after its last bit.
+uint8_t lineLevel(const std::vector<uint8_t>& bits, uint8_t line, int tick) {
+  if (tick < 0 || tick / 23 >= static_cast<int>(bits.size())) return 1;
+  return tick % 23 < 3 && bits[tick / 23] == line ? 0 : 1;
+}
+
+// A burst on each channel at once, channel 1's starting `lag` ticks after
+// channel 0's, then idle lines until both frames have ended.
+void burstBoth(const std::vector<uint8_t>& bits0, const std::vector<uint8_t>& bits1, int lag) {
+  const int longest = static_cast<int>(std::max(bits0.size(), bits1.size()));
+  for (int tick = 0; tick < longest * 23 + lag + 420; ++tick) {
+    DECODER_WiegandSample(lineLevel(bits0, 0, tick), lineLevel(bits0, 1, tick), 0);
+    DECODER_WiegandSample(lineLevel(bits1, 0, tick - lag), lineLevel(bits1, 1, tick - lag), 1);
+  }
+}
+
 // `count` bits of `value`, most significant first.
 std::vector<uint8_t> bitsOf(uint64_t value, int count) {
   std::vector<uint8_t> bits;
@@ -52,14 +71,17 @@
  protected:
   void SetUp() override { DECODER_Init(); }
 
-  // Keys of a 4-bit keypad (key value, most significant bit first), or of
+  // One key of a 4-bit keypad (key value, most significant bit first), or of
   // an 8-bit one (the key's complement, then the key).
+  static std::vector<uint8_t> keyFrame(char c, int width = 4) {
+    const uint8_t key = c == '*' ? 10 : c == '#' ? 11 : static_cast<uint8_t>(c - '0');
+    const uint32_t frame = width == 4 ? key : (~key & 0xFu) << 4 | key;
+    return bitsOf(frame, width);
+  }
+
+  // Keys typed one after the other on one channel's keypad.
   void keys(uint8_t channel, const std::string& typed, int width = 4) {
-    for (char c : typed) {
-      const uint8_t key = c == '*' ? 10 : c == '#' ? 11 : static_cast<uint8_t>(c - '0');
-      const uint32_t frame = width == 4 ? key : (~key & 0xFu) << 4 | key;
-      burst(channel, bitsOf(frame, width));
-    }
+    for (char c : typed) burst(channel, keyFrame(c, width));
   }
 
   // The entry the poll delivers next, checked as a keypad entry.
@@ -99,6 +121,23 @@
     EXPECT_EQ(media.low, c.low);
     EXPECT_EQ(media.high, c.high);
     EXPECT_EQ(poll().hasMedia, 0) << "taken once";
+  }
+}
+
+TEST_F(Wiegand, CardsReadOnBothChannelsAtOnce) {
+  // Pulses that coincide, overlap, and lie in each other's gaps.
+  for (const int lag : {0, 1, 11}) {
+    SCOPED_TRACE(lag);
+    burstBoth(cardFrame(0x123456, 24), cardFrame(0xCAFEBABE, 32), lag);
+    const tpMIDIA_READ first = poll();  // channel 0 is taken first
+    EXPECT_EQ(first.type, TIPO_MIDIA_W26);
+    EXPECT_EQ(first.low, 0x80123456u);
+    EXPECT_EQ(first.high, 0u);
+    const tpMIDIA_READ second = poll();
+    EXPECT_EQ(second.type, TIPO_MIDIA_W34);
+    EXPECT_EQ(second.low, 0xCAFEBABEu);
+    EXPECT_EQ(second.high, 1u);
+    EXPECT_EQ(poll().hasMedia, 0);
   }
 }
 
@@ -149,6 +188,22 @@
   }
 }
 
+TEST_F(Wiegand, KeypadsUsedAtOnceKeepTheirDigitsApart) {
+  // A 4-bit keypad on channel 0, an 8-bit one on channel 1.
+  const std::string typed0 = "123", typed1 = "456";
+  for (int i = 0; i < 3; ++i) burstBoth(keyFrame(typed0[i]), keyFrame(typed1[i], 8), 1);
+  // Both deliver through one result area: each entry is taken before the
+  // other one ends.
+  keys(1, "#", 8);
+  tpKEYPAD_ENTRY e = entry();
+  EXPECT_STREQ(e.digits, "456");
+  EXPECT_EQ(e.reader, 2);
+  keys(0, "#");
+  e = entry();
+  EXPECT_STREQ(e.digits, "123");
+  EXPECT_EQ(e.reader, 1);
+}
+
 TEST_F(Wiegand, APendingEntryIsDroppedWhenNoKeyComesInTime) {
   keys(0, "12");
   // The keypad's time-out counts ticks of both channels' reader.
@@ -158,6 +213,20 @@
   EXPECT_EQ(DECODER_WIEGAND[0].keypadLength, 0);
   keys(0, "#");
   EXPECT_EQ(entry().result, KEYPAD_EMPTY);
+}
+
+TEST_F(Wiegand, EachKeypadsEntryTimesOutOnItsOwn) {
+  keys(0, "12");
+  for (uint32_t i = 0; i < WIEGAND_KEYPAD_TIMEOUT_TICKS - 1; ++i) DECODER_WiegandTick();
+  keys(1, "3", 8);
+  DECODER_WiegandTick();
+  EXPECT_EQ(DECODER_WIEGAND[0].keypadLength, 0);
+  EXPECT_EQ(DECODER_WIEGAND[1].keypadLength, 1);
+  // Channel 1 has used one tick of its own wait.
+  for (uint32_t i = 0; i < WIEGAND_KEYPAD_TIMEOUT_TICKS - 2; ++i) DECODER_WiegandTick();
+  EXPECT_EQ(DECODER_WIEGAND[1].keypadLength, 1);
+  DECODER_WiegandTick();
+  EXPECT_EQ(DECODER_WIEGAND[1].keypadLength, 0);
 }
 
 TEST_F(Wiegand, ARemotesFrameIsNoKeypadEntry) {
